RenderEnvelope draws the counterpoint envelope in silence even when its input is broken. Control points out of tick order, a view that ends before it starts, a row height that is not finite, or coordinates that come out as NaN or infinity give a curve that is wrong or missing, with no hint of the cause. Please have these faults described on standard error, with enough detail to tell which envelope and which values are involved. Drawing runs over and over, so a lasting fault must not flood the output. What is drawn has to stay exactly as it is.

RenderEnvelope takes a good deal on trust. It picks a pen from one_note_height, turns ticks and values into pixels, works out a right edge from the view, and then walks the control points. Each of these steps has inputs that produce a bad curve without failing, and at present none of them says so. Someone who sees a curve with points missing has to set a breakpoint in drawing code to find out why.

The clearest case is the order of the points. The comment at the top of the loop says that skipping and breaking both rely on ascending ticks. The break happens at the first point with tick greater than view_end, so a single stray late point hides all the points stored after it. Nothing checks the assumption, and the result looks like an envelope that simply has fewer points.

Take a view from 0 to 1024 and stored points at ticks 0, 2048 and 512. The point at 0 lies on the left edge and becomes the current point. The point at 2048 is past view_end, so the loop ends there, and the point at 512 is never reached although it belongs in the view. Today this happens silently. With the check in place the same curve is drawn, and standard error gets a line ending in "point 2 at tick 512 follows point 1 at tick 2048".

The second case is the view itself. beats is the tick difference shifted right by 8, and anything below 2 becomes 1. For a view from 1024 to 0 the difference is -1024, the shift gives -4, and beats ends up as 1. With a beat width of 40 the curve is then 40 pixels wide plus the margins, which looks like a plausible short view. After the change the width is the same, but the line "view ends at tick 0, before its start at tick 1024" explains it.

I report only a view whose end is strictly before its start. An empty view, or one shorter than two beats, also goes through the clamp to 1, but that is what the clamp is there for. A message about it would accuse an ordinary state, and messages that fire on ordinary states soon get ignored.

The third group is numbers that are not finite. yFor and xFor are the places where stored values and ticks become pixels, so a test on their results catches a NaN value in a point as well as a conversion that goes wrong. Each message carries the input and the result, which shows whether the input was already bad. The right edge does not go through xFor, because it comes from left, margin and one_beat_width, so it needs a test of its own. The row height gets one where the pen is chosen.

The value message does not say which control point the value came from, since yFor also serves the two view edges, where the value comes from FindValue. I accept that. The value and the envelope's address are enough to find it in a debugger, and passing an index through for the sake of the message would clutter calls that only ask for a height.

For the order check I prefer a separate pass before the drawing loop to a comparison inside it. The loop leaves early, both past the view and at a point exactly on view_end, so a comparison inside it would never see the points behind a stray one, and those are the very points that go missing. The pass stops at the first descending pair, because later ones are often a consequence of it. Equal ticks are not a fault, so two points on one tick stay quiet.

The price is one more walk over the points per draw. When the view is at the end of the song the drawing loop already visits practically every point, so the extra pass is of the same order as work that is done today. ControlPointAt is probably a plain indexed lookup. If it turns out to search, the cost on very long envelopes still has to be checked.

Repetition is the main risk of logging from drawing code. I remember the text of every fault already written and write each distinct text once. The text includes the envelope's address and the edit mode, so the same fault in two envelopes gives two lines, while a redraw of one envelope gives none. This also works when two editors draw in turn, where remembering only the last message would let them alternate forever.

Dragging or scrolling can still change the numbers in a message and so make new texts. For that reason the set stops at 64 entries, and a closing line says that later faults are not reported. This bounds both the output and the memory. Drawing runs under a window's lock, and different windows may probably draw on different threads, so the set has a mutex. It is only taken once a fault has been found, which means a healthy envelope pays for neither the lock nor the formatting.

I considered an opt-in switch and decided against it. These conditions should not occur at all, so output by default costs nothing in normal use, and a fault seen only once is recorded. Plain stderr needs nothing beyond the standard library. The tests that draw an envelope into a bitmap get the same pixels as before, because none of the checks alters a coordinate, a colour or the path through the loop.

A test should pin down three things. An envelope with ordered points, including two on the same tick, writes nothing. The points at 0, 2048 and 512 give exactly one line across two draws, and the bitmap matches the one drawn without the check. A reversed view gives its line once. Such a test has to capture standard error and use a fresh envelope or different ticks for each case, because the memory of reported texts lasts for the whole process.

@@ -10,6 +10,11 @@
 #include "Track.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,56 @@
     return {1, 5};
 }
 
+// Distinct faults written per run. Scrolling and dragging can change the numbers in a message, so
+// the texts alone do not bound the output.
+constexpr std::size_t kMaxEnvelopeFaults = 64;
+
+// Writes one line to stderr about input that gives a wrong or missing curve. Drawing repeats, so
+// each distinct text is written once; the envelope's address in it keeps the faults of two
+// envelopes apart. Takes printf arguments, and changes nothing about the drawing.
+void ReportEnvelopeFault(const PhraseController* envelope, int mode, const char* format, ...)
+{
+    char fault[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault, sizeof(fault), format, args);
+    va_end(args);
+
+    char text[256];
+    std::snprintf(text, sizeof(text), "envelope %p, mode %d: %s",
+                  static_cast<const void*>(envelope), mode, fault);
+
+    // Windows may draw on different threads.
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxEnvelopeFaults || !reported.emplace(text).second)
+        return;
+    std::fprintf(stderr, "RenderEnvelope: %s\n", text);
+    if (reported.size() == kMaxEnvelopeFaults)
+        std::fprintf(stderr, "RenderEnvelope: later faults are not reported\n");
+}
+
+// Reports the first control point that lies before its predecessor. Points on the same tick are in
+// order. This is a pass of its own because the drawing loop stops at the view's end and would not
+// see the points behind a stray late one.
+void CheckEnvelopeOrder(const PhraseController* envelope, int mode)
+{
+    int previous = 0;
+    int tick = 0;
+    float value = 0.0f;
+    for (int i = 0; envelope->ControlPointAt(0, i, &tick, &value) != -1; i++)
+    {
+        if (i > 0 && tick < previous)
+        {
+            ReportEnvelopeFault(envelope, mode, "point %d at tick %d follows point %d at tick %d",
+                                i, tick, i - 1, previous);
+            return;
+        }
+        previous = tick;
+    }
+}
+
 } // namespace
 
 void PhraseEditorElement2::RenderEnvelope(PBufferWindow* window, PhraseController* envelope)
@@ -59,6 +114,9 @@
         if (first != nullptr && first->localEnvelope)
             lineColour = SetSaturation(uint32_t(ui_hcl_color::HCLToRGB(first->Color())), 255);
     }
+    if (!std::isfinite(one_note_height))
+        ReportEnvelopeFault(envelope, edit_mode, "row height %g is not finite",
+                            double(one_note_height));
     const EnvelopePen pen = PenForRowHeight(one_note_height);
 
     float left = 0.0f, width = 0.0f;
@@ -69,12 +127,17 @@
         // placeholder value in the same way.
         float y = 0.0f;
         ConvertControllerValueToXY(envelope, view_start, value, nullptr, &y, nullptr);
+        if (!std::isfinite(y))
+            ReportEnvelopeFault(envelope, edit_mode, "value %g gives y %g", double(value),
+                                double(y));
         return y;
     };
     auto xFor = [&](int tick)
     {
         float x = 0.0f;
         ConvertControllerValueToXY(envelope, tick, 0.0f, &x, nullptr, nullptr);
+        if (!std::isfinite(x))
+            ReportEnvelopeFault(envelope, edit_mode, "tick %d gives x %g", tick, double(x));
         return x;
     };
 
@@ -84,9 +147,18 @@
     int64_t beats = (int64_t(view_end) - int64_t(view_start)) >> 8;
     if (beats < 2)
         beats = 1;
+    // The clamp above makes a reversed view look like a short one.
+    if (view_end < view_start)
+        ReportEnvelopeFault(envelope, edit_mode,
+                            "view ends at tick %d, before its start at tick %d", int(view_end),
+                            int(view_start));
     const PPoint start(left, yFor(envelope->FindValue(0, view_start, nullptr)));
     const PPoint end(left + 2 * margin + std::floor(float(beats) * one_beat_width + 0.5f),
                      yFor(envelope->FindValue(0, view_end, nullptr)));
+    // The right edge does not come from xFor, so it is checked here.
+    if (!std::isfinite(end.x))
+        ReportEnvelopeFault(envelope, edit_mode, "right edge is at x %g with left %g, beat width %g",
+                            double(end.x), double(left), double(one_beat_width));
 
     auto line = [&](PPoint a, PPoint b)
     { draw_antialiased_line_width(window, a.x, a.y, b.x, b.y, lineColour, pen.lineWidth, 1); };
@@ -99,6 +171,7 @@
     bool isVirtual = true;
     int tick = 0;
     float value = 0.0f;
+    CheckEnvelopeOrder(envelope, edit_mode);
     for (int i = 0; envelope->ControlPointAt(0, i, &tick, &value) != -1; i++)
     {
         // Skipping here and breaking below both rely on control points coming in ascending tick
@@ -113,6 +186,8 @@
             isVirtual = false;
             continue;
         }
+        // A stray late point ends the walk here and hides the points stored after it;
+        // CheckEnvelopeOrder has looked for that case.
         if (tick > view_end)
             break;
         const PPoint next(xFor(tick), yFor(value));
